The comparisons between RasterFont and Qt that go through ExpectSamePixels always start from an image filled with one background colour. On such an image, a glyph blended with a neighbouring pixel instead of the pixel it covers looks exactly right, and few background values are ever blended. I want these comparisons to be able to run over a background that varies from pixel to pixel. Labels crossing the image's edges, at sizes on both sides of 64 px, and the alignment and clipping boxes should be checked that way too. The existing single-colour checks must stay, and a failure should say which background it used.

ExpectSamePixels fills Expected with Colours.Background, copies it to Actual and Blank, draws the labels on Expected with Qt and on Actual with RasterFont, and compares the two. The fill is a single colour, so before the first glyph lands, every pixel of the image holds the same value. That is a good starting point for checking shapes and positions, but a weak one for checking how coverage is mixed with what lies underneath.

The documented rule is that coverage a blends the pen S over the pixel D as S*a/255 + D*(255-a)/255, with each term rounded. The important word is D, the pixel being written. On a uniform image, D has the same value everywhere, so code that took it from the pixel to the left or from the row above would still produce the right bytes. The comparison can only notice such an error where glyphs or labels overlap, which happens by accident rather than by design.

The scheme with pen (250, 20, 140) on background (30, 200, 90) shows this. Take coverage 128 at pixel (1, 0). The red pen term is 250*128/255, which rounds to 125, and the background term is 30*127/255, which rounds to 15, so the result is 140. Reading D from (0, 0) by mistake also gives 140, and the comparison passes.

Now let the background change with the position. If red grows by 37 per column and 11 per row, modulo 256, pixel (1, 0) starts at red 67 while (0, 0) stays at 30. The correct result at (1, 0) becomes 125 + 33 = 158, whereas a blend that reads (0, 0) still gives 140. Green separates them further: it moves from 200 to 3 in one column, so the correct value is 11 and the mistaken one is 110. The same input that passed silently now fails clearly.

I therefore add a Ground choice, Plain or Mottled, and a FillGround function that fills an image accordingly. Each channel gets its own horizontal and vertical step: 37 and 11 for red, 59 and 83 for green, 101 and 29 for blue. No step is a multiple of 256, so horizontal and vertical neighbours always differ in all three channels. The pattern also feeds many more values of D into the rounding than a single colour per scheme does. It depends only on the position and the scheme's colour, so a failure is reproducible without any seed.

I considered making the pattern a member of Scheme or adding a mottled entry to Schemes. Every test that walks the schemes would then run it, including the ones that sweep many sizes, and the cost would land where it adds little. An argument to ExpectSamePixels that defaults to Ground::Plain leaves the present calls with exactly the image they have now, and lets a test ask for the varied background where it is useful. Random noise would also work as a background, but it would need a generator and a seed to carry around for no extra detection.

Inside ExpectSamePixels, the fill occurs twice, and both must agree. The second is in the search for the culprit, which redraws each label alone on fresh images to name the first one that differs. If that search kept the plain fill, a mistake that shows only on a mottled background would be reported as "none alone", which would mislead whoever reads the failure. The message also has to say that the background was mottled, because the hexadecimal colour alone would suggest a uniform one. For the plain case the wording stays as it is.

The new test draws every entry of Texts at 5, 11, 19, 64, 65 and 78 px, in all the colour schemes. RasterFont draws glyph bitmaps up to 64 px and fills one outline above that, so 64 and 65 sit on either side of the switch and both blending paths are exercised. Half of the labels end inside the image, and the other half are centred on its right edge; the first left label is centred on row 0, so it also crosses the top. The clipped spans therefore have to pick up the right background pixels as well. As elsewhere, I require that Qt drew something, so that an empty comparison cannot pass.

The alignment test deserves the same treatment, because it draws one label at a time in boxes that may be smaller than the text. There, an error in the clip offset could go together with a wrong background read. I keep its plain comparison and add a mottled one beside it for each label. That doubles the comparisons in this test, which I accept, since each is only one short text.

The varied background demands nothing new of RasterFont, because its documented blending is per pixel and per channel. Both images start from the same bytes, since Actual and Blank are still copies of Expected taken after the fill. The count of pixels Qt drew keeps its meaning too, because Blank carries the same pattern. I expect the comparisons to hold with the program as it stands.

@@ -79,6 +79,24 @@
     {qRgb(250, 20, 140), qRgb(30, 200, 90)},
 };
 
+// What the labels are drawn over: the scheme's background colour alone, or
+// that colour shifted from pixel to pixel, differently in each channel. Only
+// the second shows a blend that reads another pixel than the one it writes.
+enum class Ground { Plain, Mottled };
+
+void FillGround(QImage& Image, QRgb Colour, Ground Kind)
+{
+    Image.fill(Colour);
+    if (Kind == Ground::Plain)
+        return;
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        QRgb* Row = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+        for (int X = 0; X < Image.width(); ++X)
+            Row[X] = qRgb((qRed(Colour) + 37 * X + 11 * Y) & 0xFF, (qGreen(Colour) + 59 * X + 83 * Y) & 0xFF,
+                          (qBlue(Colour) + 101 * X + 29 * Y) & 0xFF);
+    }
+}
+
 struct Difference {
     int Pixels = 0;
     int MaxChannel = 0;
@@ -153,10 +171,11 @@
 // Draws the labels one after another on two W x H images, with Qt and with
 // RasterFont, and expects the same bytes. On a difference, names the first
 // label that differs on its own. Returns how many pixels Qt drew.
-int ExpectSamePixels(int PixelSize, int W, int H, const std::vector<Label>& Labels, const Scheme& Colours)
+int ExpectSamePixels(int PixelSize, int W, int H, const std::vector<Label>& Labels, const Scheme& Colours,
+                     Ground Kind = Ground::Plain)
 {
     QImage Expected(W, H, QImage::Format_RGB32);
-    Expected.fill(Colours.Background);
+    FillGround(Expected, Colours.Background, Kind);
     QImage Actual = Expected.copy();
     const QImage Blank = Expected.copy();
     for (const Label& L : Labels) {
@@ -170,7 +189,7 @@
     std::string Culprit = "none alone";
     for (const Label& L : Labels) {
         QImage One(W, H, QImage::Format_RGB32);
-        One.fill(Colours.Background);
+        FillGround(One, Colours.Background, Kind);
         QImage Two = One.copy();
         DrawWithQt(One, PixelSize, L, Colours.Pen);
         DrawWithFont(Two, PixelSize, L, Colours.Pen);
@@ -180,7 +199,8 @@
         }
     }
     ADD_FAILURE() << "pixel size " << PixelSize << ", pen " << std::hex << Colours.Pen << " on " << Colours.Background
-                  << std::dec << ": " << D.Pixels << " pixels differ, by up to " << D.MaxChannel
+                  << std::dec << (Kind == Ground::Mottled ? ", mottled: " : ": ") << D.Pixels
+                  << " pixels differ, by up to " << D.MaxChannel
                   << "; first differing label: " << Culprit;
     return Drawn;
 }
@@ -259,6 +279,27 @@
             Labels.push_back(LeftLabel(P, Text, H - P - 5 - I * P, 2 * P));
         }
         EXPECT_GT(ExpectSamePixels(P, W, H, Labels, Schemes[0]), 0);
+    }
+}
+
+// Every label text over a background that changes from pixel to pixel, inside
+// the image and across its edges, as glyph bitmaps (up to 64 px) and as
+// outlines (above): each coverage is blended with the very pixel it falls on.
+TEST(RasterFontBackground, MottledPixelsBlendAsWithQt)
+{
+    for (const int P : {5, 11, 19, 64, 65, 78}) {
+        SCOPED_TRACE("pixel size " + std::to_string(P));
+        const int W = 8 * P;
+        const int H = int(Texts.size()) * P;
+        std::vector<Label> Labels;
+        int Y = 0;
+        for (const std::string& Text : Texts) {
+            Labels.push_back(LeftLabel(P, Text, Y, 6 * P));
+            Labels.push_back(BottomLabel(P, Text, W, Y));
+            Y += P;
+        }
+        for (const Scheme& Colours : Schemes)
+            EXPECT_GT(ExpectSamePixels(P, W, H, Labels, Colours, Ground::Mottled), 0);
     }
 }
 
@@ -318,8 +359,10 @@
                         ++I;
                     }
             }
-        for (const Label& L : Labels)
+        for (const Label& L : Labels) {
             ExpectSamePixels(P, W, H, {L}, Schemes[3]);
+            ExpectSamePixels(P, W, H, {L}, Schemes[3], Ground::Mottled);
+        }
     }
 }
 
